The board test for levels without an outer wall never tries the bottom edge, and tries the top only from the corner. A step that wrapped into a neighbouring column there would go unnoticed. Cover walking off the bottom, right and top edges and pushing a box off the bottom.

The test places the player at (0, 0) and presses "lu", then ends with a box on the goal at (24, 5) that refuses to leave through the right edge. The second box, at (20, 6), only keeps the board from being solved. The player never goes below row 5, so the bottom edge is untested, although it is the edge where a missing bounds check would do the most convincing damage.

The reason is the storage order. TSokoCore keeps cell (x, y) at element x * 20 + y, so without the check (21, 20) would be element 440, which is really (22, 0), an open floor cell. The step would then look like an ordinary walk instead of a refusal. The top has the same weakness away from the corner: (23, -1) would be element 459, the floor cell (22, 19). From (0, 0), however, a step up gives element -1, which belongs to no cell, so the corner cannot expose this wrapping.

I prefer to continue the existing walk rather than write a second test, because the level already has open edges and the board is still unsolved. The spare box can do useful work if it starts at (20, 19). It is still off any goal, so one box of two is on a goal and the arrows stay live. From (23, 5), thirteen steps down and three left lead to (20, 18), directly above that box. Pressing "d" there must raise Beeps from 3 to 4 and leave the box in place. I assert the position before this push, so that a wrong route fails as a route and not as a rule.

The rest follows from there. "rdd" ends at (21, 19) with 5 beeps, and "rrrr" reaches (24, 19) and beeps once more at the right edge. One step left and twenty presses of up end at (23, 0) with 7 beeps, since only nineteen of those presses can move. Checking both the beep count and the player's cell after each stage shows that the refusal happened at the intended edge. The earlier expectations keep their values, because the walk only begins after them and the spare box is probably nowhere near the route to the first push. The board's rules already treat outside cells as walls, so only the test has to change.

@@ -180,7 +180,7 @@
     Rows[0][0] = '@';
     Rows[5][23] = '$';
     Rows[5][24] = '.';
-    Rows[6][20] = '$';
+    Rows[19][20] = '$'; // on the bottom edge and off any goal, so the board is never solved
     Rows[6][24] = '.';
     Load(TTestLevel::Raw(Rows));
     Press("lu");
@@ -197,6 +197,24 @@
     EXPECT_EQ(Board->Beeps, 3);
     EXPECT_EQ(Core().Cell(23, 5), ccPlayer);
     EXPECT_EQ(Core().Cell(24, 5), ccBoxOnGoal);
+
+    // Cells are stored column by column: a step off the bottom must not come out at the top of the next
+    // column, nor a step off the top at the bottom of the previous one.
+    Press(std::string(13, 'd') + "lll");
+    ASSERT_EQ(Core().PlayerX(), 20);
+    ASSERT_EQ(Core().PlayerY(), 18);
+    Press("d"); // the box on the bottom edge stays
+    EXPECT_EQ(Board->Beeps, 4);
+    EXPECT_EQ(Core().Cell(20, 19), ccBox);
+    Press("rdd"); // beside the box, then against the bottom edge
+    EXPECT_EQ(Board->Beeps, 5);
+    EXPECT_EQ(Core().Cell(21, 19), ccPlayer);
+    Press("rrrr"); // into the corner, then against the right edge
+    EXPECT_EQ(Board->Beeps, 6);
+    EXPECT_EQ(Core().Cell(24, 19), ccPlayer);
+    Press("l" + std::string(20, 'u')); // 19 steps up, then against the top edge
+    EXPECT_EQ(Board->Beeps, 7);
+    EXPECT_EQ(Core().Cell(23, 0), ccPlayer);
 }
 
 TEST_F(BoardTest, LoadingReadsTheLevelCharacters)
